The autofill request tests cover the four kinds unevenly. Only a fill request is encoded and decoded again, and its texts are plain letters, so a quote, backslash or line break inside a text is never tried. Unknown keys are checked for status and pair alone, and no check goes through each kind's keys to show that every one is required as a text. Please cover pair, status, lookup and fill alike on these three points, and check that an encoded request stays on one line, because the companion protocol sends one request per line.

The two directions of `AutofillRequest` are tied together at just one point, where `fill` is encoded with `toJson().dump()` and passed back to `decode`. That request holds the texts `o`, `x`, `s` and `f`. The neighbouring checks compare encoded text with a literal, which pins the output, but a lookup request that encodes correctly could still fail to come back as the same value without this check noticing.

The plain letters are the second weakness. None of them needs escaping in JSON, so the round trip says nothing about texts that do. The header describes the protocol as one JSON object per line, which makes a line break inside a text the most interesting case: a raw break in the output would split one request into two lines. As far as I can tell the library's `dump()` already escapes it, so I expect the new checks to pass and to guard the behaviour from now on.

The same unevenness appears where extra keys are ignored. The check with `{"deep":[1,2]}` under `id` is about a pair request, and it does not show that a lookup or fill request tolerates a key it does not use. The header promises that other keys are ignored whatever the kind, so I want one check that runs over the four kinds. The hand-written invalid lines probably cover only a selection of the missing or mistyped keys, and a loop over the keys of each kind closes that gap without depending on which ones were picked.

All three points need the same thing, namely one valid request per kind, so I build them in a single helper, `oneOfEachKind()`. Its texts all differ from each other, so swapping two members, such as the origin and the client id of a lookup, makes the comparison fail. Across the set there is a quote, a backslash, a line break, a tab and one two-byte UTF-8 character. I prefer this to more literals beside the existing ones, because the literals would repeat the same texts in three tests and would be easy to leave incomplete.

For the required keys I start from `toJson()` and walk its items, including `t`. Each key is first erased, and then replaced in turn by null, 7, true, an array holding one string and an empty object. A pair request has two keys, status two, lookup three and fill five, so this gives 12 keys with six bad variants each. The array holding a string is there on purpose, since a lenient reader might unwrap it. Taking the key list from the encoder does mean that a key the encoder forgets is not tried, but the literal comparisons of encoded text catch that mistake.

A loop that expects only failures can pass for the wrong reason. If `decode` rejected the unmodified sample, for example because of its escaped quote, every variant would be rejected too and the test would prove nothing. I therefore assert that the whole request decodes before altering any key. After that, the single altered key is the only difference between the accepted text and the rejected one.

Take the lookup sample with the origin `o`, line break, `1` and the client id `c2`. Today no such value is tried; the closest check compares the lookup with `o` and `x` against `{"t":"lookup","o":"o","id":"x"}` and stops there. With the new round trip the origin is written as `"o\n1"` with a backslash and the letter n, the search for a real line break finds none, and `decode` has to return an equal request. When `id` is erased from the same request, what remains is `{"t":"lookup","o":"o\n1"}`, and the expected result is an empty optional.

For the extra key I use an object that itself contains `"t":"ping"`. A pair request then reads `{"t":"pair","c":"co\"de","extra":{"t":"ping"}}` and must still decode to the same pair. This goes slightly further than an arbitrary extra value, because it also shows that a nested `t` is not mistaken for the one that names the kind. The nesting is shallow, so it should stay well clear of any limit on depth.

The existing checks all stay, including the direct round trip of `fill`, since the literal texts pin the key names and their order while the new loops pin completeness. Each loop adds the JSON text to its failure message, so a failure identifies the kind and the key at once. The opening comment of the file speaks of the last test feeding one encoded request back, so it has to say that this now happens for each kind. The helper returns a `std::vector`, which calls for its standard header.

@@ -1,17 +1,29 @@
 /*
  * Turns single JSON texts into one of four request kinds, picked by the "t" key, and writes
  * requests back out. Decoding is strict about the keys a kind needs and indifferent to the rest,
- * and it reports failure as an empty optional. The last test feeds an encoded request back through
- * decode, which ties the two directions together.
+ * and it reports failure as an empty optional. The last test encodes one request of each kind and
+ * feeds it back through decode, which ties the two directions together.
  */
 #include "protocol/autofill/autofill_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace ostrel::protocol {
 namespace {
+
+// One request of each kind. The texts all differ, so that a mix-up of two members shows, and some
+// of them need escaping in JSON.
+std::vector<AutofillRequest> oneOfEachKind() {
+    return {
+        AutofillRequest{PairRequest{"co\"de"}},
+        AutofillRequest{StatusRequest{"c\\1"}},
+        AutofillRequest{LookupRequest{"o\n1", "c2"}},
+        AutofillRequest{FillRequest{"o2", "c3", "s\t1", "f\xc3\xa9"}},
+    };
+}
 
 TEST(AutofillRequest, DecodesEachKind) {
     EXPECT_EQ(AutofillRequest::decode(R"({"t":"pair","c":"123456"})"), AutofillRequest{PairRequest{"123456"}});
@@ -30,6 +42,12 @@
     // there does no harm.
     EXPECT_EQ(AutofillRequest::decode(R"({"t":"pair","c":"a","id":{"deep":[1,2]}})"),
               AutofillRequest{PairRequest{"a"}});
+    // No kind minds an unknown key, even one whose value has a "t" of its own.
+    for (const AutofillRequest& request : oneOfEachKind()) {
+        nlohmann::ordered_json json = request.toJson();
+        json["extra"]["t"] = "ping";
+        EXPECT_EQ(AutofillRequest::decode(json.dump()), request) << json.dump();
+    }
 }
 
 TEST(AutofillRequest, EveryInvalidLineDecodesToNothing) {
@@ -64,6 +82,26 @@
     }
 }
 
+TEST(AutofillRequest, NeedsEveryKeyOfTheKindAsText) {
+    const nlohmann::ordered_json notTexts[] = {nullptr, 7, true, nlohmann::ordered_json::array({"x"}),
+                                               nlohmann::ordered_json::object()};
+    for (const AutofillRequest& request : oneOfEachKind()) {
+        const nlohmann::ordered_json whole = request.toJson();
+        // The whole request decodes, so each failure below comes from the one altered key.
+        ASSERT_TRUE(AutofillRequest::decode(whole.dump()).has_value()) << whole.dump();
+        for (const auto& item : whole.items()) {
+            nlohmann::ordered_json altered = whole;
+            altered.erase(item.key());
+            EXPECT_FALSE(AutofillRequest::decode(altered.dump()).has_value()) << altered.dump();
+            for (const nlohmann::ordered_json& value : notTexts) {
+                altered = whole;
+                altered[item.key()] = value;
+                EXPECT_FALSE(AutofillRequest::decode(altered.dump()).has_value()) << altered.dump();
+            }
+        }
+    }
+}
+
 TEST(AutofillRequest, EncodesTypeFirstThenTheKindsKeysInOrder) {
     // "t" comes before "c" although it sorts after it, so the JSON object must keep insertion
     // order rather than sort its keys.
@@ -75,5 +113,14 @@
     EXPECT_EQ(AutofillRequest::decode(fill.toJson().dump()), fill);
 }
 
+TEST(AutofillRequest, EachKindSurvivesEncodingAndDecoding) {
+    for (const AutofillRequest& request : oneOfEachKind()) {
+        const std::string line = request.toJson().dump();
+        // A request takes exactly one line, so a line break inside a text must come out escaped.
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(AutofillRequest::decode(line), request) << line;
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::protocol
